While putting together a distribution list, I have no way to check what its condition selects. The ticked criteria become condition text only during saving. For a manual list, applying names just a number of addresses, and for an automatic list it shows nothing at all. I want to turn the criteria into condition text without saving, and to look through the addresses the current text selects, for both kinds of list. Nothing may be written while doing so, and saving and applying must behave as they do now. That way a wrong condition is noticed before the list is used.

The dialog builds a condition from criteria and then uses it, but there is no step in between where the user can check it. The connections made in the constructor cover loading, saving, deleting, renaming, applying, closing and the field condition grid. None of them turns the criteria into text without saving, and none of them shows what the text selects.

For a new list, the text appears only after the user has confirmed the question about creating it. At that point speichern calls Verteilerbedingungbilden and goes straight on to the check and the file. So the user sees the generated condition for the first time when the list is already being stored.

Verteileranwenden is the one place here that runs the condition. It determines the addresses and asks whether the list should be activated for that many records. A count is weak evidence: with 450 matches the user reads "450 Datensätze sind betroffen." and cannot tell whether they are the right 450. For an automatic list the method returns before it determines anything, so there is not even a count.

I add two buttons beside Edit1, since both concern the text in that field. "Bedingung erzeugen" calls the existing Verteilerbedingungbilden. "Vorschau" evaluates whatever text Edit1 holds at that moment, whether it was generated, loaded or typed by hand. Keeping them separate matters: if the preview rebuilt the text by itself, it would overwrite a hand-typed condition that the user only wanted to look at.

Another way would be to add a list of addresses to the question that Verteileranwenden asks. That would leave automatic lists out, because they never reach the question, and it would require the write right merely to look. The preview only reads, so I do not put it behind recht. It also works without a list name, and then the window title is simply "Vorschau".

The preview first goes through bedingungPruefen. That check already takes the automatic flag into account and allows the link table's columns only for manual lists, so the preview refuses a condition that saving would refuse, with the same message. Then it determines the addresses through the same routine that Verteileranwenden uses. I move that call, the hourglass and the error message into one local function, adressenErmitteln, so both places start from the same selection. The error text and the order, hourglass ended before any box opens, stay as they are in Verteileranwenden.

The routine returns integers, which I take to be keys of the gruppen table. The name of the routine and the fact that field conditions are written against address columns make this very probable, but it should be confirmed with a test on known rows. I read the rows through the Gruppen table object using its own key name, so the new code contains no table or key name as SQL text.

A selection can be large, so I read it in pages of 200. The keys are sorted first, so the pages follow each other in key order and each page is read in that order too. With 450 matches the pages are headed "Datensätze 1 bis 200 von 450", "Datensätze 201 bis 400 von 450" and "Datensätze 401 bis 450 von 450". "Zurück" is disabled on the first page and "Weiter" on the last. With exactly 200 matches there is one page, because 0 + 200 is not less than 200.

An address row probably has many columns, and most of them do not explain why the row was selected. So columns whose names occur in the condition as whole words come first, and the others follow in table order. If the columns were zaehler, name and ort and the condition tested ort, the preview would show ort, zaehler, name. A column name that merely occurs inside a quoted value would also move forward, but that affects only the order. Columns without any text on the current page are left out, line breaks in long texts become spaces, and a column is at most 300 pixels wide.

An empty selection gets a notice instead of an empty window, because zero matches is an answer in itself. If reading a page fails, the usual query error appears and the page shown before stays, since the grid is filled only after the read has succeeded. A row that is deleted between the selection and the reading of its page is simply missing from the grid, while the heading keeps the count of the selection. For a check by eye I find that acceptable.

The header of the class does not change with this, so there is no new member for either button. "Vorschau" therefore follows Edit1 through its own connection in the constructor: it starts disabled with the others and becomes enabled as soon as the text is not empty. Unlike Anwendenbutton it does not depend on the name or the automatic flag, so it does not belong in the rule that knoepfeAktualisieren applies. "Bedingung erzeugen" is always enabled.

Saving keeps its present behaviour. In particular, a new list still gets its condition from the criteria, so a text that was generated early and then changed by hand is replaced in that case. The comment there now says so, because the new button makes that sequence more likely. Changing the rule would change what is stored, and nobody asks for that here.

I know of a test that calls Verteileranwenden directly on the dialog. It must get the same questions, messages and links as before, and it does, because only the determination of the addresses moves, with the same arguments and the same early return on failure. The new widgets, apart from the preview's "Schließen" button, which has none, have object names of their own, so existing lookups by name are not affected.

New tests should press "Bedingung erzeugen" with a criterion ticked and expect Edit1 to be filled without any row in verteilerprio. They should expect "Vorschau" to be disabled with an empty Edit1 and enabled with text while the automatic flag is set. A condition without matches should give the notice, and a faulty one the message of bedingungPruefen. With more than 200 matches, the heading and the state of the two paging buttons are worth pinning down.

@@ -7,6 +7,8 @@
  * verteilerprio row. laden reads the condition from the file and the row from the database, and
  * keeps the row in m_geladen; loeschen later deletes against that row state. For a manual list,
  * Verteileranwenden selects the matching addresses and replaces the list's links with them.
+ * "Bedingung erzeugen" builds the condition text without saving, and "Vorschau" shows the
+ * addresses that the text in Edit1 selects, for manual and automatic lists; neither writes.
  */
 #include "Verteilerlistengeneratorunit.h"
 #include "core/Zeilenstand.h"
@@ -34,8 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,11 +70,143 @@
   return z.first();
 }
 
+// The addresses that the condition selects, for the preview and for applying a list alike. A
+// failure is told here, with its reason when there is one.
+bool adressenErmitteln(TVerbindung &v, const QString &bedingung, QList<int> &adressen, QWidget *fenster) {
+  QString grund;
+  TSanduhr sanduhr;
+  const bool ok = Verteileradressenermitteln(v, bedingung, adressen, &grund);
+  // Ended before any message box opens, including the error message below.
+  sanduhr.ende();
+  if (!ok)
+    Meldungen::fehler(Meldungen::fehlerhafteAbfrage() + (grund.isEmpty() ? QString() : QStringLiteral("\r") + grund), fenster);
+  return ok;
+}
+
+// The addresses on one page of the preview, and the widest column it shows in pixels.
+constexpr int Vorschauzeilen = 200;
+constexpr int Vorschaubreite = 300;
+
+// The address columns in the order of the preview: first those the condition names, so that the
+// reason for a match stands at the left edge, then the others, both in the order of the table.
+QStringList vorschauspalten(const TTabelle &gruppen, const QString &bedingung) {
+  QStringList spalten = gruppen.spalten();
+  std::stable_partition(spalten.begin(), spalten.end(), [&bedingung](const QString &s) {
+    return bedingung.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(s)),
+                                                 QRegularExpression::CaseInsensitiveOption));
+  });
+  return spalten;
+}
+
+// Reads the given addresses and shows them in the grid. Columns without text in any of them are
+// left out. False when the rows cannot be read; the grid then keeps what it showed.
+bool vorschauseiteFuellen(TTMSFalkonGrid *gitter, TTabelle &gruppen, const QStringList &spalten, const QList<int> &adressen) {
+  QVariantList schluessel;
+  for (const int a : adressen)
+    schluessel << a;
+  const QList<TDatensatz> zeilen =
+      gruppen.auswaehlen(TBedingung::in(gruppen.schluessel(), schluessel), {gruppen.schluessel()});
+  if (!gruppen.letzterFehler().isEmpty())
+    return false;
+  // One entry per column: its name for the header row, then one text per address.
+  QList<QStringList> inhalt;
+  for (const QString &s : spalten) {
+    QStringList texte{s};
+    for (const TDatensatz &z : zeilen)
+      texte << gruppen.feldtext(s, z.wert(s)).simplified();
+    if (std::any_of(texte.cbegin() + 1, texte.cend(), [](const QString &t) { return !t.isEmpty(); }))
+      inhalt << texte;
+  }
+  gitter->BeginUpdate();
+  gitter->setRowCount(int(zeilen.size()) + 1);
+  gitter->setColCount(qMax(1, int(inhalt.size())));
+  for (int c = 0; c < inhalt.size(); ++c)
+    for (int r = 0; r < inhalt.at(c).size(); ++r)
+      gitter->setCells(c, r, inhalt.at(c).at(r));
+  gitter->EndUpdate();
+  gitter->AutoSizeColumns();
+  for (int c = 0; c < gitter->ColCount(); ++c)
+    if (gitter->ColWidths(c) > Vorschaubreite)
+      gitter->setColWidths(c, Vorschaubreite);
+  gitter->scrollToTop();
+  return true;
+}
+
+// Shows the addresses that the condition selects, page by page in the order of their keys. It
+// only reads, so it needs no write right.
+void vorschauZeigen(TDatenbank &d, const QString &name, const QString &bedingung, QWidget *fenster) {
+  QList<int> adressen;
+  if (!adressenErmitteln(d.Connection, bedingung, adressen, fenster))
+    return;
+  if (adressen.isEmpty()) {
+    Meldungen::hinweis(QStringLiteral("Die Verteilerbedingung trifft auf keinen Datensatz zu."), fenster);
+    return;
+  }
+  if (!d.Gruppen.bereit()) {
+    Meldungen::fehler(Meldungen::fehlerhafteAbfrage(), fenster);
+    return;
+  }
+  std::sort(adressen.begin(), adressen.end());
+  const QStringList spalten = vorschauspalten(d.Gruppen, bedingung);
+
+  QDialog dialog(fenster);
+  dialog.setObjectName(QStringLiteral("Verteilervorschau"));
+  dialog.setWindowTitle(name.isEmpty() ? QStringLiteral("Vorschau") : QStringLiteral("Vorschau: %1").arg(name));
+  dialog.resize(900, 500);
+  auto *bereich = new QLabel(&dialog);
+  bereich->setObjectName(QStringLiteral("Vorschaubereich"));
+  auto *gitter = new TTMSFalkonGrid(&dialog);
+  gitter->setObjectName(QStringLiteral("Vorschaugrid"));
+  gitter->setFixedRows(1);
+  gitter->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto *zurueck = new QPushButton(QStringLiteral("&Zurück"), &dialog);
+  zurueck->setObjectName(QStringLiteral("Zurueckbutton"));
+  auto *weiter = new QPushButton(QStringLiteral("&Weiter"), &dialog);
+  weiter->setObjectName(QStringLiteral("Weiterbutton"));
+  auto *schliessen = new QPushButton(QStringLiteral("&Schließen"), &dialog);
+  auto *unten = new QHBoxLayout;
+  unten->addWidget(zurueck);
+  unten->addWidget(weiter);
+  unten->addStretch();
+  unten->addWidget(schliessen);
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addWidget(bereich);
+  layout->addWidget(gitter, 1);
+  layout->addLayout(unten);
+
+  int seite = 0;
+  // The page changes only when its rows could be read. For example, 450 addresses give the pages
+  // 1 to 200, 201 to 400 and 401 to 450.
+  const auto zeigen = [&](int neu) {
+    const int erste = neu * Vorschauzeilen;
+    TSanduhr sanduhr;
+    const bool ok = vorschauseiteFuellen(gitter, d.Gruppen, spalten, adressen.mid(erste, Vorschauzeilen));
+    sanduhr.ende();
+    if (!ok) {
+      Meldungen::fehler(Meldungen::fehlerhafteAbfrage(), dialog.isVisible() ? &dialog : fenster);
+      return false;
+    }
+    seite = neu;
+    bereich->setText(QStringLiteral("Datensätze %1 bis %2 von %3")
+                         .arg(erste + 1)
+                         .arg(qMin(erste + Vorschauzeilen, int(adressen.size())))
+                         .arg(adressen.size()));
+    zurueck->setEnabled(seite > 0);
+    weiter->setEnabled(erste + Vorschauzeilen < adressen.size());
+    return true;
+  };
+  if (!zeigen(0))
+    return;
+  QObject::connect(zurueck, &QPushButton::clicked, &dialog, [&] { zeigen(seite - 1); });
+  QObject::connect(weiter, &QPushButton::clicked, &dialog, [&] { zeigen(seite + 1); });
+  QObject::connect(schliessen, &QPushButton::clicked, &dialog, &QDialog::accept);
+  Fensterausfuehren(dialog);
+}
 
 } // namespace
 
-// Save, Delete, Rename and Apply start disabled. knoepfeAktualisieren later drives Save and Apply,
-// and only laden enables Delete and Rename.
+// Save, Delete, Rename, Apply and the preview start disabled. knoepfeAktualisieren later drives
+// Save and Apply, only laden enables Delete and Rename, and the preview follows Edit1.
 TVerteilerlistengenerator::TVerteilerlistengenerator(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Verteilerlistengenerator"));
   setWindowTitle(QStringLiteral("Verteilerlisten-Generator"));
@@ -101,6 +238,10 @@
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  QPushButton *erzeugen = knopf(QStringLiteral("Bedingung &erzeugen"), QStringLiteral("Erzeugenbutton"));
+  erzeugen->setToolTip(QStringLiteral("SQL-String aus den gewählten Kriterien bilden, ohne zu speichern"));
+  QPushButton *vorschau = knopf(QStringLiteral("&Vorschau"), QStringLiteral("Vorschaubutton"));
+  vorschau->setToolTip(QStringLiteral("Datensätze anzeigen, auf die der SQL-String zutrifft"));
   oben->addWidget(new QLabel(QStringLiteral("Verteilerliste:"), this), 0, 0);
   oben->addWidget(ComboBox1, 0, 1);
   auto *ladezeile = new QHBoxLayout;
@@ -111,7 +252,11 @@
   oben->addWidget(new QLabel(QStringLiteral("Beschreibung:"), this), 2, 0);
   oben->addWidget(Edit2, 2, 1, 1, 2);
   oben->addWidget(new QLabel(QStringLiteral("erzeugter SQL-String:"), this), 3, 0);
-  oben->addWidget(Edit1, 3, 1, 1, 2);
+  auto *bedingungszeile = new QHBoxLayout;
+  bedingungszeile->addWidget(Edit1, 1);
+  bedingungszeile->addWidget(erzeugen);
+  bedingungszeile->addWidget(vorschau);
+  oben->addLayout(bedingungszeile, 3, 1, 1, 2);
 
   auto *kriterien = new QGroupBox(QStringLiteral("Kriterien"), this);
   auto *kl = new QVBoxLayout(kriterien);
@@ -183,7 +328,7 @@
   layout->addLayout(mitte, 1);
   layout->addLayout(unten);
 
-  for (QPushButton *b : {Speichernbutton, Loeschenbutton, Umbenennenbutton, Anwendenbutton})
+  for (QPushButton *b : {Speichernbutton, Loeschenbutton, Umbenennenbutton, Anwendenbutton, vorschau})
     b->setEnabled(false);
   connect(Ladenbutton, &QPushButton::clicked, this, &TVerteilerlistengenerator::laden);
   connect(Speichernbutton, &QPushButton::clicked, this, &TVerteilerlistengenerator::speichern);
@@ -199,6 +344,15 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TVerteilerlistengenerator::knoepfeAktualisieren);
   connect(Edit2, &QLineEdit::textChanged, this, &TVerteilerlistengenerator::knoepfeAktualisieren);
   connect(Automatischcheck, &QCheckBox::toggled, this, &TVerteilerlistengenerator::knoepfeAktualisieren);
+  connect(erzeugen, &QPushButton::clicked, this, &TVerteilerlistengenerator::Verteilerbedingungbilden);
+  // The preview needs only a condition text: no name, and an automatic list has one as well. The
+  // text is checked as for saving before it is evaluated.
+  connect(Edit1, &QLineEdit::textChanged, vorschau, [vorschau](const QString &text) { vorschau->setEnabled(!text.isEmpty()); });
+  connect(vorschau, &QPushButton::clicked, this, [this] {
+    TDatenbank *d = Datenbank();
+    if (d && bedingungPruefen())
+      vorschauZeigen(*d, ComboBox1->currentText(), Edit1->text(), this);
+  });
   // Ticking a category only changes its font. The condition is built from the check states later,
   // in Verteilerbedingungbilden.
   connect(Kategorienbaum, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *i) { kategorieGeaendert(i); });
@@ -419,7 +573,7 @@
   if (!Meldungen::frage(QStringLiteral("Es wird eine neue Verteilerliste mit den gewählten Attributen angelegt.\rWirklich neu anlegen?"), this))
     return;
   // A new list always gets its condition built from the criteria, replacing whatever was typed in
-  // Edit1.
+  // Edit1, also a text built with "Bedingung erzeugen" and changed by hand since.
   Verteilerbedingungbilden();
   if (!bedingungPruefen())
     return;
@@ -527,15 +681,8 @@
   if (Automatischcheck->isChecked() || !recht(this))
     return;
   QList<int> adressen;
-  QString grund;
-  TSanduhr sanduhr;
-  const bool ok = Verteileradressenermitteln(d->Connection, Edit1->text(), adressen, &grund);
-  // Ended before any message box opens, including the error message below.
-  sanduhr.ende();
-  if (!ok) {
-    Meldungen::fehler(Meldungen::fehlerhafteAbfrage() + (grund.isEmpty() ? QString() : QStringLiteral("\r") + grund), this);
-    return;
-  }
+  if (!adressenErmitteln(d->Connection, Edit1->text(), adressen, this))
+    return;
   // For example, 42 matching addresses and the list "Presse" give "42 Datensätze sind betroffen…".
   // Declining leaves the existing links untouched.
   if (!Meldungen::frage(QStringLiteral("%1 Datensätze sind betroffen.\rSoll die Verteilerliste %2 für diese Datensätze wirklich aktiviert werden?")
